The session tests check most refusals by their error text and say little about the state that a call leaves behind. They also follow only the first completion of a swap to a checked result: the second session's partial signature is ignored or never produced. Extend the tests so that both completions are signed, verified and assembled, and so that partials of different completions are shown not to mix. Also pin down what refused reveals, failed signatures, refused starts and moves do to the revealed state and the lease, because the single-use guarantee depends on it.

A swap signs two completions through a pair of sessions that share one lease. The tests around that pair are uneven: error kinds and messages are checked exactly, while the state of the sessions after an error is checked only here and there. The second session fares worst. In the lease file test its `sign_partial` result is cast to void, and in the verification test `theirs` is the only partial that is shown to verify, and only over `msg_a`.

This matters because the guarantees of a session are mostly about state. The contract of `sign_partial` is that the secret nonce is destroyed and the lease share released whatever the outcome, and the contract of a move is that the source ends up unrevealed and without nonce, key or lease. An implementation that returned the right error but kept the share, or left the source revealed, would pass several of the present checks.

The case of a key outside the context shows this well. At present the test signs with `*a`, expects Verification "partial signing failed", and ends. With the fixture's handle and two sessions the lease has a use count of 3 before that call. If the failed call leaked its share, the count would stay at 3 and nothing would notice. With the new checks the count must be 2 after the first failure and 1 after `*b` fails as well.

The same test should also show what a retry gives. A consumed session is no longer revealed, so the second attempt on `*a` must be refused as Ordering with the interlock text, and not as Verification again. The difference is useful, because a second Verification error would mean that the session still reached the signing step.

Three facts belong together for any consumed session: no lease, not revealed, and refused by the interlock. I put them into one helper, `expect_consumed`, because the early signing test, the failed signing test and both move tests need the same three. Repeating them by hand would invite one of them to be forgotten. The helper checks `lease()` and `revealed()` before it tries to sign, since that attempt moves from the session again and could hide a wrong state.

For signing before the reveal, the present lines establish that `a` is spent. They do not establish that `b` survives. A refused signature should cost one session and not the pair, so I check that `b` is still unrevealed and still on the fixture's lease. Then I pair it with a fresh session over `msg_a`, reveal both and sign with both. After that, only the fixture's own handle should remain, so the use count is 1.

In the pair checks, the refusal for two different leases currently looks at `a` only. If `commit_and_reveal` marked its second argument before comparing the leases, that check would miss it. I therefore test `b` too, and confirm that each session still sits on its own lease. Once the inner scope closes, both handles should be back to a use count of 1, which shows that unsigned sessions also give their shares back when they are destroyed.

The refusal for two sessions over one message gets the same treatment: neither `a` nor `same` may be revealed by it. This is also the natural place to require that their public nonces differ. Both sessions use the same key, context and message, so only the random seed can separate them. On success I check the flags as well as the returned nonces, because until now the success path says nothing direct about `revealed()`.

Moves deserve tests of their own, because `sign_partial` takes the session by value and every signature therefore starts with one. For move construction I reveal the pair first, so that the flag has something to carry. The new owner must keep the flag, message, nonce and lease handle, and the use count must not change, since a share is handed over and not duplicated. The source must then be consumed, and the failed attempt on it must not stop the new owner from signing.

Move assignment has one more edge: the target already holds a session. I give that target a lease from a second directory and drop the local handle, so the target alone keeps that file alive. Assigning over it must make the file disappear at once. I prefer the file to a count here, because the file is what would block another signer. The target then signs as the session it received.

In the lease file test, keeping the second result costs nothing and closes a real hole. The partial for `b` is valid in the same way as the one for `a`: signing depends on the session's own nonce and key, and the aggregate nonce is only an input to it. Once the file is gone I acquire the same swap id again while both spent sessions are still in scope, because they must not hold on to it. For a refused start I check that two refusals leave the count at 1 and that a valid start on the same lease brings it to 2.

The verification test already begins the sessions for both messages and reveals both pairs, so the second completion needs only its own aggregate nonce and two more signatures. I considered a separate test, but it would repeat the whole setup of keys, context, leases and nonces. It would also lose the most interesting inputs, which are the mixed ones. With both completions in one place, `theirs_b` can be presented as the partial for `msg_a`, and `agg_b` can be used with `theirs`. Each of these changes a single input, as the other cases in the table do, and must give the same Verification message.

Assembly follows the same idea. Today `ok` is only required to hold a value, so a result carrying the wrong message would pass. I check that each pre-signature covers its own message and that both carry the same T and root. Completing each one with `t`, and reading the secret back from the final signature, then shows that the result is usable and not merely accepted. A mix such as `mine` with `theirs_b` over `msg_a` must fail with "aggregate pre-signature failed verification", and so must the mirrored mix of `mine_b` with `theirs`.

None of this relies on timing or on particular random values, apart from the negligible chance that random 32-byte values collide. The existing expectations stay: the lease check and the interlock check after early signing still run, the interlock check now inside the helper. Two comments have to change with the code. One says that the result of `b` is ignored, and the other says that both parties sign only `msg_a` with their first nonces.

@@ -25,6 +25,17 @@
 void expect_error(const Error& e, ErrorKind kind, const std::string& text) {
   EXPECT_EQ(e.kind(), kind) << e.debug();
   EXPECT_EQ(e.message(), text);
+}
+
+// Checks that a session was consumed, by signing or by a move: it has no lease share, is not
+// revealed, and the interlock refuses a further signing attempt.
+void expect_consumed(SigningSession& s, const AggNonce& agg, const crypto::AdaptorPoint& t) {
+  EXPECT_FALSE(s.lease());
+  EXPECT_FALSE(s.revealed());
+  auto r = SigningSession::sign_partial(std::move(s), agg, t);
+  ASSERT_FALSE(r.has_value());
+  expect_error(r.error(), ErrorKind::Ordering,
+               "nonce revealed / signing attempted before both sessions committed (interlock)");
 }
 
 // Accepts exactly 64 characters from 0-9 and a-f. Uppercase hex is rejected, so the lease file
@@ -170,11 +181,17 @@
   {
     auto a = p.begin(p.lease, p.msg_a);
     auto b = p.begin(other, p.msg_b);
-    // The refusal leaves the first session unrevealed.
+    // The refusal leaves both sessions unrevealed, each on its own lease.
     expect_error(commit_and_reveal(a, b).error(), ErrorKind::Ordering,
                  "sessions do not share one swap lease");
     EXPECT_FALSE(a.revealed());
+    EXPECT_FALSE(b.revealed());
+    EXPECT_TRUE(a.lease() == p.lease);
+    EXPECT_TRUE(b.lease() == other);
   }
+  // Sessions that never signed give their lease shares back when they are destroyed.
+  EXPECT_EQ(p.lease.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
   auto a = p.begin(p.lease, p.msg_a);
   auto b = p.begin(p.lease, p.msg_b);
   // same covers the same message as a. Pairing them is refused because the two sessions must cover
@@ -182,12 +199,18 @@
   auto same = p.begin(p.lease, p.msg_a);
   expect_error(commit_and_reveal(a, same).error(), ErrorKind::Ordering,
                "session pair must cover two distinct completions");
+  // The refusal reveals neither session. Even over one message, two sessions draw different nonces.
+  EXPECT_FALSE(a.revealed());
+  EXPECT_FALSE(same.revealed());
+  EXPECT_FALSE(a.public_nonce() == same.public_nonce());
   // On success, the two public nonces are returned in argument order, and they differ.
   auto nonces = commit_and_reveal(a, b);
   ASSERT_TRUE(nonces.has_value());
   EXPECT_EQ(nonces->first, a.public_nonce());
   EXPECT_EQ(nonces->second, b.public_nonce());
   EXPECT_FALSE(nonces->first == nonces->second);
+  EXPECT_TRUE(a.revealed());
+  EXPECT_TRUE(b.revealed());
   // A pair can be revealed only once; the second call is refused.
   expect_error(commit_and_reveal(a, b).error(), ErrorKind::Ordering,
                "session pair already revealed");
@@ -224,8 +247,19 @@
   // The consumed session cannot be revealed or sign any more.
   expect_error(commit_and_reveal(a, b).error(), ErrorKind::Ordering,
                "sessions do not share one swap lease");
-  expect_error(SigningSession::sign_partial(std::move(a), agg, t).error(), ErrorKind::Ordering,
-               "nonce revealed / signing attempted before both sessions committed (interlock)");
+  expect_consumed(a, agg, t);
+  // The refusals cost only that session. The other one keeps its lease share, and paired with a
+  // fresh session it can still be revealed and sign.
+  EXPECT_FALSE(b.revealed());
+  EXPECT_TRUE(b.lease() == p.lease);
+  auto c = p.begin(p.lease, p.msg_a);
+  auto n = commit_and_reveal(c, b);
+  ASSERT_TRUE(n.has_value());
+  auto agg_cb = aggregate_nonces(n->first, n->second);
+  EXPECT_TRUE(SigningSession::sign_partial(std::move(c), agg_cb, t).has_value());
+  EXPECT_TRUE(SigningSession::sign_partial(std::move(b), agg_cb, t).has_value());
+  // Only the fixture's own handle is left.
+  EXPECT_EQ(p.lease.use_count(), 1);
 }
 
 TEST(SigningSessions, LeaseFileLivesUntilTheLastSessionSigned) {
@@ -242,13 +276,64 @@
   // The peer's nonces are stood in for by fresh ones of our own key; only the lease is watched.
   auto agg = aggregate_nonces(n->first, n->second);
   EXPECT_TRUE(std::filesystem::exists(path));
-  // After a signs, b still holds the lease, so the file remains. It disappears only after b signs,
-  // and b's result is ignored because only the lease is under test.
+  // After a signs, b still holds the lease, so the file remains. It disappears only after b signs.
   auto pa = SigningSession::sign_partial(std::move(a), agg, t);
   EXPECT_TRUE(pa.has_value());
   EXPECT_TRUE(std::filesystem::exists(path));
-  (void)SigningSession::sign_partial(std::move(b), agg, t);
+  auto pb = SigningSession::sign_partial(std::move(b), agg, t);
+  EXPECT_TRUE(pb.has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The swap id is free again, although both spent sessions are still in scope.
+  EXPECT_TRUE(SingleSignerLease::acquire_in(p.dir.path(), p.swap_id).has_value());
+}
+
+// The new owner gets the whole session, including the revealed flag; the source can no longer sign.
+TEST(SigningSessions, MoveConstructionHandsOverTheSession) {
+  Pair p;
+  auto t = AdaptorSecret::generate()->second;
+  auto a = p.begin(p.lease, p.msg_a);
+  auto b = p.begin(p.lease, p.msg_b);
+  auto n = commit_and_reveal(a, b);
+  ASSERT_TRUE(n.has_value());
+  auto agg = aggregate_nonces(n->first, n->second);
+  const long before = p.lease.use_count();
+  SigningSession owner = std::move(a);
+  EXPECT_TRUE(owner.revealed());
+  EXPECT_TRUE(owner.lease() == p.lease);
+  EXPECT_EQ(owner.message(), p.msg_a);
+  EXPECT_EQ(owner.public_nonce(), n->first);
+  // The lease share is handed over, not duplicated.
+  EXPECT_EQ(p.lease.use_count(), before);
+  expect_consumed(a, agg, t);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  // The refused attempt on the source does not affect the new owner.
+  EXPECT_TRUE(SigningSession::sign_partial(std::move(owner), agg, t).has_value());
+  EXPECT_EQ(p.lease.use_count(), before - 1);
+}
+
+// Assigning over a session drops the replaced one together with its lease share.
+TEST(SigningSessions, MoveAssignmentReleasesTheReplacedSession) {
+  Pair p;
+  auto t = AdaptorSecret::generate()->second;
+  testing::TempDir other_dir;
+  auto other = *SingleSignerLease::acquire_in(other_dir.path(), p.swap_id);
+  const auto other_path = other->path();
+  auto target = p.begin(other, p.msg_b);
+  // From here on, only target keeps the second lease file alive.
+  other.reset();
+  EXPECT_TRUE(std::filesystem::exists(other_path));
+  auto a = p.begin(p.lease, p.msg_a);
+  auto b = p.begin(p.lease, p.msg_b);
+  auto n = commit_and_reveal(a, b);
+  ASSERT_TRUE(n.has_value());
+  auto agg = aggregate_nonces(n->first, n->second);
+  target = std::move(a);
+  EXPECT_FALSE(std::filesystem::exists(other_path));
+  EXPECT_TRUE(target.revealed());
+  EXPECT_TRUE(target.lease() == p.lease);
+  EXPECT_EQ(target.message(), p.msg_a);
+  EXPECT_EQ(target.public_nonce(), n->first);
+  expect_consumed(a, agg, t);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_TRUE(SigningSession::sign_partial(std::move(target), agg, t).has_value());
 }
 
 // Starting and revealing sessions for a key outside the context both succeed. The failure appears
@@ -264,9 +349,22 @@
   ASSERT_TRUE(a && b);
   auto n = commit_and_reveal(*a, *b);
   ASSERT_TRUE(n);
-  auto r = SigningSession::sign_partial(std::move(*a), aggregate_nonces(n->first, n->second), t);
+  auto agg = aggregate_nonces(n->first, n->second);
+  const long before = p.lease.use_count();
+  auto r = SigningSession::sign_partial(std::move(*a), agg, t);
   ASSERT_FALSE(r.has_value());
   expect_error(r.error(), ErrorKind::Verification, "partial signing failed");
+  // The failure consumes the session as a success would: its lease share is released, and a retry
+  // is refused by the interlock.
+  EXPECT_EQ(p.lease.use_count(), before - 1);
+  expect_consumed(*a, agg, t);  // NOLINT(bugprone-use-after-move)
+  // The other session is still revealed, and fails and is consumed in the same way.
+  EXPECT_TRUE(b->revealed());
+  auto rb = SigningSession::sign_partial(std::move(*b), agg, t);
+  ASSERT_FALSE(rb.has_value());
+  expect_error(rb.error(), ErrorKind::Verification, "partial signing failed");
+  expect_consumed(*b, agg, t);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(p.lease.use_count(), 1);
 }
 
 // Zero and the curve order, the two values just outside [1, n-1], are both refused at begin.
@@ -278,6 +376,10 @@
   auto order = crypto::kCurveOrder;
   expect_error(SigningSession::begin(p.lease, p.ctx, order, p.msg_a).error(), ErrorKind::Validation,
                "scalar out of range [1, n-1]");
+  // A refused begin keeps no lease share, and the lease still serves a session with a valid key.
+  EXPECT_EQ(p.lease.use_count(), 1);
+  auto s = p.begin(p.lease, p.msg_a);
+  EXPECT_EQ(p.lease.use_count(), 2);
 }
 
 // 19 prefix bytes plus two 66-byte public nonces give 151. Swapping the two nonces changes the
@@ -314,8 +416,9 @@
             "02e493dbf1c10d80f3581e4904930b1404cc6c13900ee0758474fa94abe8c4cd13");
 }
 
-// Each party signs with its own lease directory under one swap id. Both sign msg_a with the
-// aggregate of their first nonces, so each partial is checked against the peer's first nonce.
+// Each party signs with its own lease directory under one swap id. The first nonces of both
+// parties aggregate for msg_a and the second ones for msg_b, so each partial is checked against
+// its signer's nonce for the same completion.
 TEST(SigningSessions, PartialVerificationAndAssemblyRefusals) {
   auto me = fixture::random_signer();
   auto peer = fixture::random_signer();
@@ -337,9 +440,16 @@
   auto agg = aggregate_nonces(mn.first, pn.first);
   auto mine = *SigningSession::sign_partial(std::move(m1), agg, big_t);
   auto theirs = *SigningSession::sign_partial(std::move(p1), agg, big_t);
+  auto agg_b = aggregate_nonces(mn.second, pn.second);
+  auto mine_b = *SigningSession::sign_partial(std::move(m2), agg_b, big_t);
+  auto theirs_b = *SigningSession::sign_partial(std::move(p2), agg_b, big_t);
 
   // The genuine partial verifies against the peer's key, the peer's first nonce and msg_a.
   ASSERT_TRUE(verify_partial(ctx, theirs, agg, big_t, peer.pk, pn.first, msg_a).has_value());
+  // So does ours on the peer's side, and so do both partials of the second completion.
+  EXPECT_TRUE(verify_partial(ctx, mine, agg, big_t, me.pk, mn.first, msg_a).has_value());
+  EXPECT_TRUE(verify_partial(ctx, theirs_b, agg_b, big_t, peer.pk, pn.second, msg_b).has_value());
+  EXPECT_TRUE(verify_partial(ctx, mine_b, agg_b, big_t, me.pk, mn.second, msg_b).has_value());
   const std::string bad = "counterparty partial failed PartialSigVerify";
   auto zero = *crypto::ValidatedPartial::from_bytes(std::array<uint8_t, 32>{});
   // Each case changes one input. All of them give the same Verification message, so the error does
@@ -353,6 +463,10 @@
       {"other T", verify_partial(ctx, theirs, agg, other_t, peer.pk, pn.first, msg_a)},
       {"other message", verify_partial(ctx, theirs, agg, big_t, peer.pk, pn.first, msg_b)},
       {"other nonce", verify_partial(ctx, theirs, agg, big_t, peer.pk, pn.second, msg_a)},
+      {"partial of the other completion",
+       verify_partial(ctx, theirs_b, agg, big_t, peer.pk, pn.first, msg_a)},
+      {"aggregate nonce of the other completion",
+       verify_partial(ctx, theirs, agg_b, big_t, peer.pk, pn.first, msg_a)},
       {"key not a signer",
        verify_partial(ctx, theirs, agg, big_t, fixture::random_signer().pk, pn.first, msg_a)},
       {"untweaked context", verify_partial(fixture::context_for(me, peer, std::nullopt), theirs,
@@ -369,6 +483,28 @@
   // rebuilds the tweaked key. A zero partial, a missing root or another T each fail verification.
   auto ok = assemble_complete_presig(ctx, agg, big_t, mine, theirs, msg_a, root);
   ASSERT_TRUE(ok.has_value());
+  auto ok_b = assemble_complete_presig(ctx, agg_b, big_t, mine_b, theirs_b, msg_b, root);
+  ASSERT_TRUE(ok_b.has_value());
+  // Each pre-signature covers its own completion; both carry the same T and root.
+  EXPECT_EQ(ok->message(), msg_a);
+  EXPECT_EQ(ok_b->message(), msg_b);
+  for (const auto* presig : {&*ok, &*ok_b}) {
+    EXPECT_TRUE(presig->t_point() == big_t);
+    EXPECT_TRUE(presig->tweak() == root);
+    // t completes either of them, and the final signature gives t back.
+    auto sig = presig->complete_with(t);
+    ASSERT_TRUE(sig.has_value());
+    auto final_sig = crypto::ValidatedFinalSig::from_bytes(*sig);
+    ASSERT_TRUE(final_sig.has_value());
+    auto extracted = presig->extract_secret(*final_sig);
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_TRUE(extracted->point() == big_t);
+  }
+  // Partials of different completions do not combine, whichever side is the wrong one.
+  expect_error(assemble_complete_presig(ctx, agg, big_t, mine, theirs_b, msg_a, root).error(),
+               ErrorKind::Verification, agg_bad);
+  expect_error(assemble_complete_presig(ctx, agg, big_t, mine_b, theirs, msg_a, root).error(),
+               ErrorKind::Verification, agg_bad);
   expect_error(assemble_complete_presig(ctx, agg, big_t, mine, zero, msg_a, root).error(),
                ErrorKind::Verification, agg_bad);
   // The stored tweak input must rebuild the key that was signed for.
